The first-start benchmark only times a player who stays on the title until the level's tune has finished decoding. Someone who presses start early is not measured at all, and that is where a start is most likely to stall. Please add a benchmark named BM_EarlyGameStart that times a first start after a short title stay at real speed, for a few lengths of stay. Both first-start benchmarks should also report the slowest start, the slowest update in the first second of play, and how often the tune was still undecoded. BM_FirstGameStart's time and cpu_ms must keep their meaning.

The child process in TimeFirstStartInChild has one path to a timed start: it calls SettleOnTitle and times StartGame only when that returns true. The comment on the ok field says what false means, namely that the tune never finished decoding. So each sample that BM_FirstGameStart reports comes from a start that had its music decoded in advance. That is the favourable case, and the benchmark measures no other.

The unfavourable case is easy to reach. A player who knows the game presses start as soon as the title appears, while the worker thread may still be decoding. bb_kivo_TuneReady returns 0 in that state. The sound header promises a start without a pause only for a tune that was decoded ahead, so bb_kivo_PlayTune probably has to wait for the worker or do the remaining work itself. I have not checked which it does. Either way the cost lands on the main thread during play, and no figure shows it today.

I want the new benchmark to differ from the existing one only in how the title is left. The fork, the fresh harness, the pipe and the timed region are right for both, because an early start is also a first start and pays the same one-time costs. I therefore give TimeFirstStartInChild a parameter, titleUpdates, instead of writing a second child function. The value kUntilDecoded, which is -1, selects the present behaviour through SettleOnTitle. Any other value is a number of title updates to run before the start.

Those title updates have to take real time. The harness clock is a counter that advances per update, so h.Run(30) returns as soon as the work is done, while the decoding worker runs on the machine's real clock. Unpaced, 30 updates would give the worker far less than the half second a player would give it. RunPaced therefore schedules one update every 16,667 microseconds and sleeps until the next one is due. With that, 6, 30 and 120 updates mean stays of about 0.1, 0.5 and 2 seconds.

RunPaced computes each due time from the previous due time, not from the moment an update ends. If one update takes 40 ms, the next due times are already past, sleep_until returns at once, and the run catches up. The total stay then remains close to its nominal length, which matters because the length of the stay is the benchmark's argument.

The start update alone may not tell the whole story. If bb_kivo_PlayTune does not wait, the cost could move into a later update. The header puts the copy into the sound buffer at tens of milliseconds per minute of music and advises a quiet update for it. So after the start I run 60 more paced updates and keep the wall time of the slowest one, which RunPaced already returns. This appears as later_ms, and it is taken after wallMs and cpuMs have been stored, so it cannot affect them.

A number for an early start is hard to read without knowing whether the start really was early. On a fast machine the tune may be decoded before the 120 title updates are over, and that sample then measures the same situation as BM_FirstGameStart. I record bb_kivo_TuneReady just before the start and report the share of starts where it was 0 as undecoded. If two starts out of five find the tune undecoded, the counter reads 0.4. The query sits outside the timed region.

The mean is also weak evidence against the 50 ms limit in the header comment. Suppose five starts take 20, 20, 20, 20 and 90 ms. The present loop passes each to SetIterationTime and the reported time is 34 ms, which looks fine although one start took 90 ms. With the new counter the time is still 34 ms, and worst_ms reads 90. This matters most for early starts, because they race the worker and their times are likely to spread.

Both benchmarks need the same loop, so I move it into RunFirstStarts and leave each benchmark as a single call. BM_FirstGameStart passes kUntilDecoded, and BM_EarlyGameStart passes state.range(0). Giving BM_FirstGameStart the new counters is deliberate: its later_ms is the baseline for ordinary play after a start, without which the early figure has nothing to be compared with. Its undecoded should read 0, because its start follows a successful SettleOnTitle.

For BM_FirstGameStart, the time is still the wall time around StartGame, and cpu_ms is still the average of the main thread's CPU over that same update. The order of the clock reads is unchanged, and MsSince performs the same conversion to milliseconds that was written inline. The iteration count stays at 5. What does change is the length of the run, since each child now plays for about one more second.

The early benchmark adds more. The three stays sum to 156 title updates, and each start is followed by 60 play updates, so five iterations of all three take about 28 seconds of paced time plus the loading. I think that is acceptable for a benchmark that is run on purpose, and it is the reason to stop at three stays.

Registration order matters too. BM_RepeatedGameStart builds its harness in the benchmark process itself, so a fork after it would inherit a process that has already opened audio and touched memory. I register BM_EarlyGameStart directly after BM_FirstGameStart and before the repeated one. In the default order its children then start from a parent that has not run a game.

Failures need one small decision. An early start does not wait for the tune, so it has no timeout of its own, and ok is false only when the child could not deliver a result. The existing error text names both causes, so it still fits. A tune that can never be decoded also gives 0 from bb_kivo_TuneReady, so undecoded would be 1 at every stay. BM_FirstGameStart still reports that fault as an error, so I add no second check. The comment on ok has to change, because it names only the timeout.

The header comment needs matching care. It says the worker's CPU is never counted, which stays true because the CPU clock is per thread, but a start that blocks on the worker shows the wait in its wall time, and a reader should know that. It should also say that the loading updates are not paced, so the worker has a smaller head start than in a played game. I would not pin any timing in a test. A useful check is that every stay completes without an error, that worst_ms is at least the reported mean, and that undecoded lies between 0 and 1.

@@ -14,10 +14,23 @@
 //                         process that ran it. Time is the child's wall time;
 //                         the counter cpu_ms is the child's main-thread CPU
 //                         (the CPU column is only the parent's waiting).
+//   BM_EarlyGameStart     as BM_FirstGameStart, but the player does not wait:
+//                         the start comes after title_updates updates on the
+//                         title, run at 60 a second of real time, whether or
+//                         not the tune is decoded by then. The loading updates
+//                         before them are not paced, so the decoding has less
+//                         of a head start than in a played game.
 //   BM_RepeatedGameStart  one game: leave to the title and start again. Time
 //                         is wall time, CPU the main thread's.
 //
-// The decoding worker's CPU is never counted. The frame budget is 16.7 ms;
+// Further counters of the two first-start benchmarks:
+//   worst_ms   the slowest start of all iterations, wall time
+//   later_ms   the slowest update in the first second of play after a start,
+//              wall time: work that a start only put off shows here
+//   undecoded  the share of starts that found the tune not yet decoded
+//
+// The decoding worker's CPU is never counted, but a start that waits for the
+// worker shows the wait in its wall time. The frame budget is 16.7 ms;
 // the first start must stay under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +54,9 @@
   kModeStarting = 11,
   kTitleAfterReady = 30,  // title updates after the decoding has finished
   kReadyWaitMs = 20000,   // give up waiting for the decoding after this
+  kFrameUs = 16667,       // real time of one paced update (60 a second)
+  kPlayUpdates = 60,      // updates of play watched after a first start
+  kUntilDecoded = -1,     // in place of a number of title updates: SettleOnTitle
 };
 
 // Runs title updates, a few milliseconds apart, until the level's tune has
@@ -56,6 +73,26 @@
   return true;
 }
 
+double MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs updates at the game's pace in real time, so that the decoding worker
+// gets the time it would get in a played game; time lost to a slow update is
+// caught up. Returns the wall time of the slowest update in milliseconds.
+double RunPaced(tv::Harness& h, int updates) {
+  double slowest = 0;
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < updates; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    h.Run(1);
+    slowest = std::max(slowest, MsSince(begin));
+    next += std::chrono::microseconds(kFrameUs);
+    std::this_thread::sleep_until(next);
+  }
+  return slowest;
+}
+
 void StartGame(tv::Harness& h, int difficulty) {
   bb_kivo_KIVO_GameType = difficulty;
   bb_kivo_KIVO_GameMode = kModeStarting;
@@ -76,10 +113,14 @@
 // One first start, timed in a child process.
 struct FirstStart {
   double wallMs = 0, cpuMs = 0;  // the start update, wall and main-thread CPU
-  bool ok = false;               // false: the tune never finished decoding
+  double laterMs = 0;            // the slowest of the kPlayUpdates after it, wall
+  bool undecoded = false;        // the tune was not decoded when the start came
+  bool ok = false;               // false: the child failed, or the tune it was
+                                 // to wait for never finished decoding
 };
 
-FirstStart TimeFirstStartInChild() {
+// titleUpdates: paced updates on the title before the start, or kUntilDecoded.
+FirstStart TimeFirstStartInChild(int titleUpdates) {
   FirstStart result;
   int fds[2];
   if (pipe(fds) != 0) return result;
@@ -94,12 +135,20 @@
     FirstStart f;
     tv::Harness* h = new tv::Harness;  // never freed: the child leaves with _exit
     h->SkipLoading();
-    if (SettleOnTitle(*h)) {
+    bool onTitle = true;
+    if (titleUpdates == kUntilDecoded) {
+      onTitle = SettleOnTitle(*h);
+    } else {
+      RunPaced(*h, titleUpdates);
+    }
+    if (onTitle) {
+      f.undecoded = bb_kivo_TuneReady(bbStr(GAME_LEVEL_TUNE)) == 0;
       const auto wall = std::chrono::steady_clock::now();
       const double cpu = ThreadCpuMs();
       StartGame(*h, 1);
       f.cpuMs = ThreadCpuMs() - cpu;
-      f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+      f.wallMs = MsSince(wall);
+      f.laterMs = RunPaced(*h, kPlayUpdates);
       f.ok = true;
     }
     const ssize_t written = write(fds[1], &f, sizeof f);
@@ -113,20 +162,47 @@
   return result;
 }
 
-void BM_FirstGameStart(benchmark::State& state) {
-  double cpuMs = 0;
+// One first start per iteration, each in a child of its own, and the counters
+// described at the top of the file.
+void RunFirstStarts(benchmark::State& state, int titleUpdates) {
+  double cpuMs = 0, worstMs = 0, laterMs = 0;
+  int undecoded = 0;
   for (auto _ : state) {
-    const FirstStart f = TimeFirstStartInChild();
+    const FirstStart f = TimeFirstStartInChild(titleUpdates);
     if (!f.ok) {
       state.SkipWithError("no first start: the child failed or the tune never finished decoding");
       break;
     }
     state.SetIterationTime(f.wallMs / 1e3);
     cpuMs += f.cpuMs;
+    worstMs = std::max(worstMs, f.wallMs);
+    laterMs = std::max(laterMs, f.laterMs);
+    if (f.undecoded) ++undecoded;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = benchmark::Counter(worstMs);
+  state.counters["later_ms"] = benchmark::Counter(laterMs);
+  state.counters["undecoded"] = benchmark::Counter(undecoded, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstGameStart(benchmark::State& state) {
+  RunFirstStarts(state, kUntilDecoded);
 }
 BENCHMARK(BM_FirstGameStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Registered before BM_RepeatedGameStart, which runs a game in this process:
+// the children must be forked from one that has not.
+void BM_EarlyGameStart(benchmark::State& state) {
+  RunFirstStarts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EarlyGameStart)
+    ->ArgName("title_updates")
+    ->Arg(6)    // 0.1 s on the title
+    ->Arg(30)   // 0.5 s
+    ->Arg(120)  // 2 s
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_RepeatedGameStart(benchmark::State& state) {
   tv::Harness h;
